Pasting where every cell is refused, for example several lines into a read-only column at the bottom of a table, still adds rows that hold none of the pasted text. Clearing or cutting a selection of empty cells or typed identifiers still marks the project unsaved. Such commands should leave rows, selection and the saved state untouched, while refused cells are still counted in the status bar.

In PasteClipboard the table grows before anything is known about what the columns accept. Once oldRows is read, InsertRows runs whenever lastRow is greater than oldRows, and the cells are presumably offered to PastedValue afterwards. If the columns refuse all of them, the new rows are already there, and they probably end up numbered, recorded as an undo step and counted as an unsaved change. ClearRange has a milder form of the same fault: it skips columns where IsNumbered() is true, but then always calls NotifyCellsChanged and sets projectSaved to false, even if it wrote nothing or only wrote empty text over empty cells.

For the paste I want the answer before InsertRows. PastedValue returns nothing for a read-only column, or for a typed identifier of a row that was there before, so a refusal depends on the column and on newRow, not on the text. I can therefore ask each target column once with an empty QString, passing lastRow > oldRows as newRow. A column that takes a cell in an existing row also takes one in a new row, so this single question covers both kinds of row. The alternative is to insert the rows, count the pasted cells and remove the rows again, but that disturbs the store for nothing and needs its own cleanup.

Take a table of 5 rows with the current cell in row 5 of a read-only text column, and a clipboard of three lines. Now lastRow is 7, so two rows are inserted although all three cells are refused. With the check, the table keeps 5 rows, and the outcome is still 0 pasted and 3 refused, because I add the block's area within the table to the cells already counted beyond the last column. The caller beeps when pasted is 0, so that signal stays. The early exit still tells the outcome through TellPaste and focuses the grid, but it leaves the user's selection where it was, since there is no pasted block to show.

If the same three lines go into a typed identifier column instead, row 5 refuses its cell but rows 6 and 7 may take theirs. The check passes newRow as true there, finds a column that takes cells, and the paste goes on as before. With one line pasted on row 5, newRow is false, the identifier refuses, and nothing changes.

In ClearRange I skip cells that are already empty and remember whether any cell was emptied. If none was, the function returns before the notification and the projectSaved assignment. A selection holding "5" in a typed identifier column beside an empty cell then leaves projectSaved as it was, whereas a neighbouring "Сталь" is still emptied and marks the project unsaved. Tests should pin the row count, the refused count and projectSaved for the fully refused paste, the identifier column that gains new rows, and both clearing cases.

@@ -64,11 +64,18 @@
   Grid& grid = ctx.window.fg1;
   const Range r = SelectedRange(grid);
   CellBlockEdit edit = StartCellBlock(grid.Data(), r.r1, r.c1, r.r2, r.c2);
+  bool cleared = false;
   for (int col = r.c1; col <= r.c2; ++col) {
     const ColumnSpec* c = grid.Column(col);
     if (!c || c->IsNumbered()) continue;
-    for (int row = r.r1; row <= r.r2; ++row) grid.Data().SetCell(row, col, QString());
-  }
+    for (int row = r.r1; row <= r.r2; ++row) {
+      if (grid.Data().IsCellEmpty(row, col)) continue;
+      grid.Data().SetCell(row, col, QString());
+      cleared = true;
+    }
+  }
+  // Nothing but empty cells and typed identifiers was selected: the table is as it was.
+  if (!cleared) return;
   grid.NotifyCellsChanged(r.r1, r.c1, r.r2, r.c2);
   ctx.project.projectSaved = false;
   RecordCellBlock(ctx, stepName, std::move(edit));
@@ -228,6 +235,19 @@
   outcome.refused += (wantedLastColumn - lastColumn) * (lastRow - selected.r1 + 1);
 
   const int oldRows = grid.Rows();
+  // Whether a cell is taken depends on its column and on its row being new, not on the text.
+  // When no column takes any, no rows are added and the table stays as it was.
+  bool taken = false;
+  for (int col = selected.c1; col <= lastColumn && !taken; ++col) {
+    taken = PastedValue(*grid.Column(col), QString(), lastRow > oldRows).has_value();
+  }
+  if (!taken) {
+    outcome.refused += (lastColumn - selected.c1 + 1) * (lastRow - selected.r1 + 1);
+    TellPaste(ctx, outcome);
+    ctx.hooks.FocusGrid();
+    return outcome;
+  }
+
   std::vector<TableEditOp> ops;
   ops.emplace_back(StartCellBlock(grid.Data(), selected.r1, selected.c1, std::min(lastRow, oldRows), lastColumn));
   if (lastRow > oldRows) grid.Data().InsertRows(oldRows + 1, lastRow - oldRows);
